The string table lets callers hold on to a text and watch for the moment it goes away, but its tests only read texts afresh by number. Please cover the held texts too: a held string or "has not found" text should stay valid while other numbers are asked for, its watch should expire when a load replaces the strings, and a file that does not load should leave the watch on a string alive.

The present checks read texts by value through `GetString`, at the moment of the call. In the failed-load test, `broken.xml` and `missing.xml` are each followed by one comparison of string 3 with "Play". That shows that the table still answers correctly, but says nothing about a caller that obtained the text earlier and still refers to it. `CStringTable` has a separate contract for that caller: `KeptString` returns a reference that stays until the strings are replaced, and `WatchString` gives a weak pointer that expires when that text goes. Script records of the text rely on that watch, so an error here would leave them with a dangling text, or drop a text that is still good.

I want one new test for the normal lifetime, plus a watch in the existing failed-load test. The failure case belongs there because that test already sets up the two files that do not load, and the watch has to agree with what its comments promise. I take the watch once, before `broken.xml`, and check it after each load. If I took a fresh one after every load, a watch that had expired by mistake would go unnoticed, because `WatchString` would simply hand out a new token.

Two inputs show the difference. After `broken.xml`, the present check passes as soon as `GetString(3)` gives "Play", even if the table had expired its watches for no reason; the new check also requires `expired()` to be false. For the missing number 99, the present check only sees `String "$99" has not found!` straight from `GetString`. The new test holds the `KeptString(99)` reference, asks `KeptString` for 97 and `GetString` for 98, and then expects the held reference to still name 99. That matters because a `GetString` message is documented to be replaced by the next such call, so a `KeptString` that shared its storage would now name 98.

The successful load needs the opposite result. Once `next.xml` replaces the strings, the watches on 3 and on 99 must both have expired, and `KeptString(3)` must give "Start". From that point the two held references may dangle, so the test reads them only before the load and uses just the watches and a fresh call afterwards. I also check that `FindString(99)` is null, since it is the lookup that reports a missing number without producing a message.

The table keeps at most `MaxKeptMissing` texts for missing numbers, which is 256, and two such numbers are far from making it drop one, so that limit cannot disturb the result. I do not compare the addresses of strings across a failed load, because the contract speaks of the watch and not of where the text is stored. No production code has to change: the expectations follow from what the table's header promises, and they still have to be confirmed by running the tests.

@@ -80,6 +80,32 @@
     EXPECT_EQ(L"String \"$99\" has not found!", table.GetString(99));
 }
 
+TEST(StringTable, KeptTextsStayUntilALoadReplacesTheStrings)
+{
+    oxel::test::CTempDir folder;
+    CStringTable table;
+    table.SetFileName(folder.Write("strings.xml", StringsXml).wstring());
+    EXPECT_EQ(nullptr, table.FindString(99));
+    const std::wstring& play = table.KeptString(3);
+    const std::wstring& missing = table.KeptString(99);
+    const auto playWatch = table.WatchString(3);
+    const auto missingWatch = table.WatchString(99);
+    // The message of GetString is replaced by the next one, but a kept message must not change
+    // when other missing numbers are asked for.
+    EXPECT_EQ(L"String \"$97\" has not found!", table.KeptString(97));
+    EXPECT_EQ(L"String \"$98\" has not found!", table.GetString(98));
+    EXPECT_EQ(L"Play", play);
+    EXPECT_EQ(L"String \"$99\" has not found!", missing);
+    EXPECT_FALSE(playWatch.expired());
+    EXPECT_FALSE(missingWatch.expired());
+
+    // From this load on the two references may dangle, so only the watches are looked at.
+    table.SetFileName(folder.Write("next.xml", "<?xml version=\"1.0\"?><s><string id=\"3\">Start</string></s>").wstring());
+    EXPECT_TRUE(playWatch.expired());
+    EXPECT_TRUE(missingWatch.expired());
+    EXPECT_EQ(L"Start", table.KeptString(3));
+}
+
 TEST(StringTable, StringZeroServesALoneDollar)
 {
     oxel::test::CTempDir folder;
@@ -96,13 +122,18 @@
     oxel::test::CTempDir folder;
     CStringTable table;
     table.SetFileName(folder.Write("strings.xml", StringsXml).wstring());
+    // Taken once, before the failed loads: a watch asked for later would get a new token and hide
+    // that the old one had expired.
+    const auto watch = table.WatchString(3);
     // The file breaks off after a new text for string 3. "Play" must survive, so the new strings
     // may replace the old ones only when the whole file has been read.
     table.SetFileName(folder.Write("broken.xml", "<strings><string id=\"3\">Other").wstring());
     EXPECT_EQ(L"Play", table.GetString(3));
+    EXPECT_FALSE(watch.expired());
     // A file that is not there is treated like a broken one: the strings stay as they were.
     table.SetFileName((folder.Path() / "missing.xml").wstring());
     EXPECT_EQ(L"Play", table.GetString(3));
+    EXPECT_FALSE(watch.expired());
 }
 
 TEST(StringTable, ReadsNoFurtherThanTheFileWhereverItEnds)
